The registry file tests check text values almost entirely through REG_SZ. A REG_EXPAND_SZ line is written back, but its decoded text is not compared. The documented handling of a string with a NUL in the middle, of CR LF files that gain or change values, and of writable names has no check on what is written. A mistake there could damage a user's saved settings. Please cover these cases, along with a surrogate pair in hex data and the lookup of a deletion mark. Existing checks must stay as strict as they are.

The place to start is `Text`, because it decides what the tests can say about a text value. It refuses any entry whose type is not `REG_SZ` and returns `<not a string>`. That is right for a `REG_SZ` expectation, but it means that the tests have no way to compare the decoded text of a `REG_EXPAND_SZ` entry, although the format documents both as text kinds held in `wchar_t` units.

The table of value forms has the same limit. Its loop sends `REG_SZ` to `Text`, `REG_DWORD` to `Number`, and any other type to a raw byte comparison with `c.data`. A `REG_EXPAND_SZ` row could be put there today, but its expected bytes would depend on the width of `wchar_t`. The table would then need different bytes on different platforms, which is a poor way to state that the text is `%A%`.

A concrete input shows this. The line `"V"=hex(2):25,00,41,00,25,00,00,00` carries four UTF-16 units: a percent sign, A, a percent sign and NUL. In the entry these become four `wchar_t` units, so 16 bytes where `wchar_t` has four. Under the present lines `Text` gives `<not a string>` for that entry. Under the new lines `Text(value, REG_EXPAND_SZ)` gives `%A%`, and the loop takes this path for both text types.

I give `Text` a second parameter that defaults to `REG_SZ`. The existing calls keep their meaning, and a wrong type still shows up as the marker. The alternative is to let `Text` accept either type silently, but then a string that came back as `REG_EXPAND_SZ` would pass in the comparisons that look at `Text` alone. That would loosen checks that exist now, so the caller has to say which type it expects.

The table also gains a character that takes a surrogate pair. The bytes `3d,d8,f0,de` are the units 0xD83D and 0xDEF0, which together are U+1F6F0. Because the expectation is the wide literal `L"\U0001F6F0"`, it is right whether `wchar_t` has two bytes or four. A reader that copied units one for one into a four-byte `wchar_t` would fail here. One more row splits a `REG_EXPAND_SZ` value over two lines, so that continuation is tried on text as well as on binary data.

The next need is a string with a NUL in the middle. The document type promises that such a value is left out of its key as if it were missing, that it is recorded in `unreadable`, and that the next write drops it. This matters because callers of the registry probably treat the data as a terminated string, so keeping it would give them a silently cut port name.

For the example I take the bytes for `CO`, NUL, `M1:` and the terminator, which are seven units. The new test expects `FindRegistryValue` to return `nullptr` for `Port`, exactly one line in `unreadable`, and both neighbouring values intact. It then compares the whole written text with the input minus that one value. I use the full comparison because a search for the name alone would miss a leftover continuation line, and the second case puts the value on two lines for this reason.

That test also stores a good string under the same name and reads the file again. The value must then be found and `unreadable` must be empty. This is the path by which a damaged setting is repaired, so it deserves a check of its own. I do not compare the wording of the entry in `unreadable`, since the header only says that it tells where the value was. Pinning a message I can only guess at would make the test fragile.

Line ends are the third gap. `KeepsWhatItDoesNotChange` compares written text with `original`, but the lines it uses end in a plain line feed. The document has `crlfLineEnds`, which is documented to follow the first line of the file. An unchanged line could be written correctly while a changed or new line still came out with the wrong end, and a file with mixed line ends would be the result.

The new test therefore runs the same steps for both line ends. It first compares the unchanged file, then replaces `BeaconToDevicePort` and adds `TuneMode`, and compares the whole text again. For CR LF, the added line must be `"TuneMode"=dword:00000002` followed by both characters. Finally it sets a value under a key that is not there yet, which makes the writer produce a key line. For that step I only search for the key line and its value, because I do not want to fix the spacing between keys in a test about line ends.

In `KeepsWhatItDoesNotChange` itself, the `Mixed` line is written back but its value is never looked at there. Now that `Text` can be told the type, I check that it reads as `%A%`. I also check that the deletion mark `Gone` is not found as a value. Keeping a line as text and offering it as a value are different things, and a lookup that returned the mark would give a caller an entry with no meaningful data.

Several of these cases need the bytes of a string or a DWORD. Today one test copies a string with its terminator by hand, and another builds a vector from two `reinterpret_cast` pointers. I move both into small helpers, `StringData` and `DwordData`, next to the functions that read such data. The remark about the terminator moves with the code it explains, and the data passed to `SetRegistryValue` stays the same.

The round trip over awkward texts then stores each text twice, as `V` plus the index with `REG_SZ` and as `E` plus the index with `REG_EXPAND_SZ`. A single document with both kinds is enough, and it keeps the existing check on the spelling of `V1` as it stands. I do not pin the bytes of the `E` lines, since the layout of long hex lines is the writer's choice. What must hold is that a line feed, a quote or the empty text comes back unchanged in either kind.

Names are the last part. `IsWritableRegistryName` is documented to refuse line breaks and characters that UTF-8 cannot carry, so the test expects `false` for a line feed, a carriage return and the lone surrogate 0xD800. Accepted names are also written and read back, including one with quotes and one with an equals sign, a semicolon and brackets. A `true` answer is only useful if the name survives the file. I leave out a backslash, because the function serves key parts too and a backslash separates those. These expectations rest on the documented behaviour of the format, so the suite still has to be run against the parser and writer to confirm them.

@@ -13,8 +13,9 @@
 // Gives the string without its terminator, or a marker in angle brackets, so that a missing entry,
 // a wrong type or a lost terminator shows up in the failed comparison instead of crashing the
 // test.
-std::wstring Text(const kvRegistryEntry* entry) {
-    if (!entry || entry->type != REG_SZ) return L"<not a string>";
+// The caller names the type when it expects another text kind than REG_SZ.
+std::wstring Text(const kvRegistryEntry* entry, DWORD type = REG_SZ) {
+    if (!entry || entry->type != type) return L"<not a string>";
     // The entry holds whole wchar_t units, not the two-byte units of the file: L"AB" is three
     // units with its NUL, so 12 bytes where wchar_t has four. The bytes are copied because a byte
     // vector promises no alignment for wchar_t.
@@ -31,6 +32,21 @@
     if (entry && entry->type == REG_DWORD && entry->data.size() == sizeof value)
         std::memcpy(&value, entry->data.data(), sizeof value);
     return value;
+}
+
+// The terminator is part of a string's data. Without it Text would give "<no terminator>" for the
+// value read back.
+std::vector<BYTE> StringData(const std::wstring& text) {
+    const std::wstring withEnd = text + L'\0';
+    std::vector<BYTE> data(withEnd.size() * sizeof(wchar_t));
+    std::memcpy(data.data(), withEnd.data(), data.size());
+    return data;
+}
+
+std::vector<BYTE> DwordData(DWORD value) {
+    std::vector<BYTE> data(sizeof value);
+    std::memcpy(data.data(), &value, sizeof value);
+    return data;
 }
 
 kvRegistryDocument Parsed(const std::string& text) {
@@ -83,7 +99,7 @@
         // on, so "01,02,\" followed by "  03" gives three bytes.
         std::string line;
         DWORD type;
-        std::vector<BYTE> data;  // for kinds other than REG_SZ and REG_DWORD
+        std::vector<BYTE> data;  // for kinds other than REG_SZ, REG_EXPAND_SZ and REG_DWORD
         // Expected without a terminator. The hex(1) case has six bytes, which are three UTF-16
         // units, A, B and NUL, and must therefore read as "AB".
         std::wstring text;
@@ -96,6 +112,10 @@
         {"dword", "\"V\"=dword:00000002", REG_DWORD, {}, L"", 2},
         {"dword upper case", "\"V\"=DWORD:DEADbeef", REG_DWORD, {}, L"", 0xDEADBEEF},
         {"string in UTF-16 hex", "\"V\"=hex(1):41,00,42,00,00,00", REG_SZ, {}, L"AB", 0},
+        // One character in two UTF-16 units, which a four-byte wchar_t must hold as one.
+        {"surrogate pair", "\"V\"=hex(1):3d,d8,f0,de,00,00", REG_SZ, {}, L"\U0001F6F0", 0},
+        {"expandable", "\"V\"=hex(2):25,00,41,00,25,00,00,00", REG_EXPAND_SZ, {}, L"%A%", 0},
+        {"expandable over two lines", "\"V\"=hex(2):25,00,41,00,\\\n  25,00,00,00", REG_EXPAND_SZ, {}, L"%A%", 0},
         {"binary over two lines", "\"V\"=hex:01,02,\\\n  03", REG_BINARY, {1, 2, 3}, L"", 0},
         {"other kind", "\"V\"=hex(b):ff", 0xB, {0xFF}, L"", 0},
         {"spaces around =", "\"V\" = \"x\"", REG_SZ, {}, L"x", 0},
@@ -108,8 +128,8 @@
         EXPECT_EQ(value->type, c.type);
         // The type picks which expectation counts; the columns for the other kinds are just
         // fillers in the table.
-        if (c.type == REG_SZ) {
-            EXPECT_EQ(Text(value), c.text);
+        if (c.type == REG_SZ || c.type == REG_EXPAND_SZ) {
+            EXPECT_EQ(Text(value, c.type), c.text);
         } else if (c.type == REG_DWORD) {
             EXPECT_EQ(Number(value), c.number);
         } else {
@@ -139,6 +159,33 @@
     EXPECT_FALSE(HasRegistryKey(document, L"HKEY_LOCAL_MACHINE\\Software\\Korvex"));
 }
 
+// A string cut by a NUL counts as missing, and the next write drops its line.
+TEST(RegistryFile, LeavesOutAStringWithANulInside) {
+    // Both lines hold "CO", NUL, "M1:" and the terminator.
+    const std::string lines[] = {
+        "\"Port\"=hex(1):43,00,4f,00,00,00,4d,00,31,00,3a,00,00,00\n",
+        "\"Port\"=hex(1):43,00,4f,00,00,00,\\\n  4d,00,31,00,3a,00,00,00\n",
+    };
+    const std::string before = kHeader + "\n[HKEY_LOCAL_MACHINE\\Software\\Korvex\\Ostrel]\n\"Before\"=\"a\"\n";
+    const std::string after = "\"After\"=dword:00000002\n";
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        kvRegistryDocument document = Parsed(before + line + after);
+        EXPECT_EQ(FindRegistryValue(document, kKey, L"Port"), nullptr);
+        EXPECT_EQ(document.unreadable.size(), 1u);
+        EXPECT_EQ(Text(FindRegistryValue(document, kKey, L"Before")), L"a");
+        EXPECT_EQ(Number(FindRegistryValue(document, kKey, L"After")), 2u);
+        // The whole text, so that a continuation line left behind would show.
+        EXPECT_EQ(WriteRegistryFile(document), before + after);
+
+        // A good value under the same name repairs the setting.
+        SetRegistryValue(document, kKey, L"Port", REG_SZ, StringData(L"COM1:"));
+        kvRegistryDocument reread = Parsed(WriteRegistryFile(document));
+        EXPECT_EQ(Text(FindRegistryValue(reread, kKey, L"Port")), L"COM1:");
+        EXPECT_TRUE(reread.unreadable.empty());
+    }
+}
+
 // What the program does not change is written back exactly as it was read.
 TEST(RegistryFile, KeepsWhatItDoesNotChange) {
     // Holds forms the writer would not choose for a new value, such as "DWORD:2" with one digit,
@@ -156,16 +203,47 @@
                                  "\"TuneMode\"=DWORD:2\n";
     kvRegistryDocument document = Parsed(original);
     EXPECT_EQ(WriteRegistryFile(document), original);
-
-    DWORD one = 1;
+    EXPECT_EQ(Text(FindRegistryValue(document, kKey, L"Mixed"), REG_EXPAND_SZ), L"%A%");
+    // A deletion mark is a line to keep, not a value to find.
+    EXPECT_EQ(FindRegistryValue(document, L"HKEY_CURRENT_USER\\Other", L"Gone"), nullptr);
+
     // The name is given in lower case, but the line must keep the "TuneMode" it was read with; the
     // data alone takes the writer's own form, eight digits after a small "dword:".
-    SetRegistryValue(document, kKey, L"tunemode", REG_DWORD,
-                     std::vector<BYTE>(reinterpret_cast<BYTE*>(&one), reinterpret_cast<BYTE*>(&one) + sizeof one));
+    SetRegistryValue(document, kKey, L"tunemode", REG_DWORD, DwordData(1));
     std::string expected = original;
     expected.replace(expected.find("\"TuneMode\"=DWORD:2"), std::strlen("\"TuneMode\"=DWORD:2"),
                      "\"TuneMode\"=dword:00000001");
     EXPECT_EQ(WriteRegistryFile(document), expected) << "only the changed line is new";
+}
+
+// Changed and new lines end as the first line of the file did, so line ends are not mixed.
+TEST(RegistryFile, WritesNewLinesWithTheLineEndsOfTheFile) {
+    const auto withEnds = [](std::string text, bool crlf) {
+        if (!crlf) return text;
+        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+            text.insert(at, "\r");
+        return text;
+    };
+    const std::string start = kHeader + "; kept comment\n\n[HKEY_LOCAL_MACHINE\\Software\\Korvex\\Ostrel]\n";
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        const std::string original = withEnds(start + "\"BeaconToDevicePort\"=\"COM4:\"\n", crlf);
+        kvRegistryDocument document = Parsed(original);
+        EXPECT_EQ(document.crlfLineEnds, crlf);
+        EXPECT_EQ(WriteRegistryFile(document), original);
+
+        SetRegistryValue(document, kKey, L"BeaconToDevicePort", REG_SZ, StringData(L"COM1:"));
+        SetRegistryValue(document, kKey, L"TuneMode", REG_DWORD, DwordData(2));
+        EXPECT_EQ(WriteRegistryFile(document),
+                  withEnds(start + "\"BeaconToDevicePort\"=\"COM1:\"\n\"TuneMode\"=dword:00000002\n", crlf));
+
+        // The key is missing, so its own line is new as well.
+        SetRegistryValue(document, L"HKEY_CURRENT_USER\\Other", L"Added", REG_DWORD, DwordData(3));
+        const std::string written = WriteRegistryFile(document);
+        EXPECT_NE(written.find(withEnds("[HKEY_CURRENT_USER\\Other]\n\"Added\"=dword:00000003\n", crlf)),
+                  std::string::npos)
+            << written;
+    }
 }
 
 TEST(RegistryFile, WritesEveryTextSoItReadsBackTheSame) {
@@ -176,18 +254,36 @@
     kvRegistryDocument document;
     AddRegistryKey(document, kKey);
     for (std::size_t i = 0; i < std::size(texts); ++i) {
-        // The terminator is part of a string's data. Without it Text would give "<no terminator>"
-        // for the value read back.
-        std::wstring withEnd = texts[i] + L'\0';
-        std::vector<BYTE> data(withEnd.size() * sizeof(wchar_t));
-        std::memcpy(data.data(), withEnd.data(), data.size());
-        SetRegistryValue(document, kKey, L"V" + std::to_wstring(i), REG_SZ, data);
+        // Each text in both kinds: V0, V1, ... as REG_SZ and E0, E1, ... as REG_EXPAND_SZ.
+        SetRegistryValue(document, kKey, L"V" + std::to_wstring(i), REG_SZ, StringData(texts[i]));
+        SetRegistryValue(document, kKey, L"E" + std::to_wstring(i), REG_EXPAND_SZ, StringData(texts[i]));
     }
     const std::string written = WriteRegistryFile(document);
     // Pins the spelling on disk too, which a round trip alone would not: each backslash and each
     // quote gets a backslash before it.
     EXPECT_NE(written.find("\"V1\"=\"back\\\\slash \\\"quoted\\\"\""), std::string::npos) << written;
     kvRegistryDocument reread = Parsed(written);
-    for (std::size_t i = 0; i < std::size(texts); ++i)
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
         EXPECT_EQ(Text(FindRegistryValue(reread, kKey, L"V" + std::to_wstring(i))), texts[i]) << i;
-}
+        EXPECT_EQ(Text(FindRegistryValue(reread, kKey, L"E" + std::to_wstring(i)), REG_EXPAND_SZ), texts[i]) << i;
+    }
+}
+
+TEST(RegistryFile, WritableNamesReadBackTheSame) {
+    // Characters that mean something in the file must not do so inside a quoted name.
+    const std::wstring writable[] = {L"TuneMode", L"say \"when\"", L"a=b ; [c]", L"\u00e9 \U0001F6F0"};
+    kvRegistryDocument document;
+    for (std::size_t i = 0; i < std::size(writable); ++i) {
+        EXPECT_TRUE(IsWritableRegistryName(writable[i])) << i;
+        SetRegistryValue(document, kKey, writable[i], REG_DWORD, DwordData(static_cast<DWORD>(i)));
+    }
+    kvRegistryDocument reread = Parsed(WriteRegistryFile(document));
+    for (std::size_t i = 0; i < std::size(writable); ++i)
+        EXPECT_EQ(Number(FindRegistryValue(reread, kKey, writable[i])), i) << i;
+
+    // The last one is half of a surrogate pair, which UTF-8 cannot carry.
+    const std::wstring unwritable[] = {L"two\nlines", L"carriage\rreturn",
+                                       std::wstring(1, static_cast<wchar_t>(0xD800))};
+    for (std::size_t i = 0; i < std::size(unwritable); ++i)
+        EXPECT_FALSE(IsWritableRegistryName(unwritable[i])) << i;
+}
